Hashes from hashTextNoCase are poor in their low bits. Names that differ only in which accent a letter carries, or only in where a hyphen stands, get hashes whose lowest eight bits are identical. Names that differ only in which digit from 1 to 9 they contain always share the lowest bit. The flat name table picks its slot from exactly those low bits, so such names pile up in a few slots.

Make differences at every level of the comparison reach the low bits. Texts that compare equal must still hash equal; the hash values themselves may change.

hashTextNoCase promises one thing to its callers: texts that compare equal get the same hash. The present code keeps that promise. What it does badly is the other half of a hash's job, which is to separate texts that compare unequal. The full 64-bit values are mostly fine, but the low bits are not, and the low bits are what the hash tables use.

The cause is in mix. It computes (hash ^ value) * 0x100000001b3u, and neither the exclusive or nor the multiplication moves information downwards. A bit of the product depends only on input bits at the same position or lower. However many values go in, the low eight bits of the result are a function of the low eight bits of those values and of kHashBasis, and of nothing else.

That would matter less if every value had its distinguishing part at the bottom, but hashWeighedText packs its marks the other way round. For an element with marks, the index goes in from bit 16, the diacritic weight from bit 8, and only the variant sits in the lowest byte. For a positional character, the place starts at bit 8 and only the weight is below it. So the accent itself and the position of a hyphen can never influence the low eight bits of marks, and therefore not those of hash either.

Take two one-letter texts with the same base letter, diacritic weights 0x0e and 0x0f, and a variant of 0x02. The values mixed into marks are 0x0e02 and 0x0f02. Starting from marks equal to 0, the products are 0x0e02000017cd66 and 0x0f020000198066. They clearly differ, but both end in 0x66. The primary part is the same for both texts, so after mix(hash, marks) the final hashes agree in their lowest byte as well. In any table of up to 256 slots that masks the hash, the two land in the same slot.

The hyphen case works the same way. With a positional weight of 0x82 at places 0xfffd and 0xfffe, the mixed values end in 0xfffd82 and 0xfffe82, and the low byte of both products is 0xe6. Names that differ only in where the hyphen stands therefore share a slot too, and names that are variants of each other are likely to appear together in one table.

Plain names have a milder form of the problem. Both kHashBasis and the multiplier are odd, so the lowest bit of the hash is just the parity of the lowest bits of the primary weights, combined with that of the basis. The digits 1 to 9 all have even weights, so exchanging one of them for another never changes that bit. With weights 0x0d1a and 0x0d1c, a text of a single digit gives a low byte of 0x17 in one case and 0x21 in the other: different, but both odd. A series of names numbered with those digits can reach only half of the slots, whatever the power-of-two size of the table.

This is a practical concern, because the flat name table computes its slot as hashTextNoCase(name) & (slots_.size() - 1). Another table in the program combines the value with a second hash by exclusive or, which does not improve the low bits either. Fixing the callers one at a time would leave the next caller with the same trap, so the hash itself should be usable in its low bits.

I considered rearranging the packed values so that the accent or the place falls in the lowest byte. That only moves the weakness: the variant or the positional weight would end up above it, and the digits would still share their lowest bit. Returning the upper half of the hash is no better, because a 64-bit caller would lose half of the value and the bits would still be unevenly mixed. The sound remedy is a finishing step over the whole 64-bit value that lets high bits affect low ones.

I therefore add spread, which alternates shifts by 33 with multiplications by two odd constants. Two hashes that differ by exactly 0x100 have equal low bytes today. Unless the first shift alters the gap, and for a difference that stays below bit 33 it does not, the first multiplication turns it into 0x51afd7ed558ccd00, which reaches into the top half of the word. The next shift by 33 folds that half onto the low bits, and the second round repeats this. Each of the steps can be undone, so two texts with different 64-bit hashes still have different ones afterwards.

The finishing step does not guarantee that a given pair of names gets different low bytes. Any good hash lets about one pair in 256 agree there by chance. What disappears is the systematic agreement, where every accent variant of a name is bound to meet the others.

The important constraint is that there are two paths to a hash. hashTextNoCase mixes the weights of bare characters directly from the bytes, and falls back to hashWeighedText when it meets any other character. A bare text can equal one that takes the slow path, for example when the latter contains a character that sorts as two bare letters, so both paths must produce the same value. Today they agree because the fast path ends with mix(plain, 0), imitating a marks value of 0. If I added the finishing step to only one of them, equal names would be lost in lookups.

For that reason I put the state in a small class, TextHash, with one function per kind of weight and a single finish. Both paths feed it, and a text without marks leaves marks_ at 0 in either of them, so the agreement follows from the structure and not from two pieces of code kept in step. The packed layouts, including the tag at bit 32 that separates positional characters from marked elements, stay exactly as they are.

The narrowing to std::size_t happens after spread. Where std::size_t has 32 bits, the conversion discards the upper half of the hash, so whatever had ended up only in that half is lost today; afterwards the kept half depends on the whole. The extra cost is two multiplications and a few shifts per text, not per character. The numeric hash values do change, and so may the iteration order of an unordered container keyed by them. The values are probably used only in memory, but it still has to be checked that nothing stores them or relies on that order.

A test should first pin the contract: "æ" and "ae", "ß" and "ss", and upper and lower case must hash alike, as must a text and the same text followed by a NUL and more characters. It should then look at the low bits over a group of names and not a single pair: the accented forms of one name, a name with the hyphen at each position, and names numbered with the digits 1 to 9. Each accent or hyphen group should show more than one value in its lowest byte, and the numbered group should show both values of the lowest bit.

@@ -299,31 +299,77 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Carries a difference upwards only: however many values are mixed in, the
+// low bits of the hash depend on nothing but the low bits of the values.
+// spread makes up for it at the end.
 void mix(std::uint64_t& hash, std::uint64_t value) {
     hash = (hash ^ value) * 0x100000001b3u;
 }
 
-constexpr std::uint64_t kHashBasis = 0xcbf29ce484222325u;
-
-// Each level goes into the hash only through what makes texts differ there:
-// the primary weights in order, the marks that are not bare with their
-// element's index, and the positional characters in order.
+// Lets all bits of a mixed hash bear on its low ones, which are what a table
+// with a power of two of slots goes by and what a 32-bit size_t keeps.
+// Without it accents and the places of hyphens, mixed in above the lowest
+// byte, would never show there, and names numbered with the digits 1 to 9,
+// whose weights are all even, would share their lowest bit. Every step can
+// be undone, so hashes that differ go on differing.
+std::uint64_t spread(std::uint64_t hash) {
+    hash ^= hash >> 33;
+    hash *= 0xff51afd7ed558ccdu;
+    hash ^= hash >> 33;
+    hash *= 0xc4ceb9fe1a85ec53u;
+    hash ^= hash >> 33;
+    return hash;
+}
+
+// The hash of a text, gathered from its weights. Each level goes in only
+// through what makes texts differ there: the primary weights in order, the
+// marks that are not bare with their element's index, and the positional
+// characters in order. Whoever hashes a text does it through this class, so
+// that equal texts get the same hash whichever way their weights are read.
+class TextHash {
+  public:
+    void addPrimary(std::uint16_t primary) { mix(primaries_, primary); }
+
+    // For an element whose marks are not both bare.
+    void addMarks(std::uint64_t index, const Element& element) {
+        mix(marks_, index << 16 | element.diacritic << 8 | element.variant);
+    }
+
+    void addPositional(const Positional& positional) {
+        mix(marks_, kPositionalTag | positional.place << 8 | positional.weight);
+    }
+
+    // A text without marks and positional characters has 0 for its marks.
+    std::size_t finish() const {
+        std::uint64_t hash = primaries_;
+        mix(hash, marks_);
+        return static_cast<std::size_t>(spread(hash));
+    }
+
+  private:
+    static constexpr std::uint64_t kBasis = 0xcbf29ce484222325u;
+    // Keeps a positional character apart from an element with marks.
+    static constexpr std::uint64_t kPositionalTag = std::uint64_t{1} << 32;
+
+    std::uint64_t primaries_ = kBasis;
+    std::uint64_t marks_ = 0;
+};
+
+// The hash of any text, read element by element.
 std::size_t hashWeighedText(std::string_view text) {
-    std::uint64_t hash = kHashBasis;
-    std::uint64_t marks = 0;
+    TextHash hash;
     ElementReader elements(text);
     Element element{};
     for (std::uint64_t index = 0; elements.next(element); ++index) {
-        mix(hash, element.primary);
+        hash.addPrimary(element.primary);
         if (element.diacritic != kPlain || element.variant != kPlain)
-            mix(marks, index << 16 | element.diacritic << 8 | element.variant);
+            hash.addMarks(index, element);
     }
     PositionalReader positionals(text);
     Positional positional{};
     while (positionals.next(positional))
-        mix(marks, std::uint64_t{1} << 32 | positional.place << 8 | positional.weight);
-    mix(hash, marks);
-    return static_cast<std::size_t>(hash);
+        hash.addPositional(positional);
+    return hash.finish();
 }
 
 } // namespace
@@ -382,16 +428,16 @@
 }
 
 // A text of bare characters only, as nearly every name is, has no marks and
-// no positional characters: its weights are mixed straight from the bytes,
-// to the hash hashWeighedText gives it, without the readers.
+// no positional characters: its primary weights are all there is to hash,
+// and they are added straight from the bytes, without the readers. The hash
+// is the one hashWeighedText would give it.
 std::size_t hashTextNoCase(std::string_view text) {
-    std::uint64_t plain = kHashBasis;
+    TextHash hash;
     for (const char c : text) {
         const std::uint16_t primary = plainPrimaryOf(c);
         if (primary == 0)
             return hashWeighedText(text);
-        mix(plain, primary);
-    }
-    mix(plain, 0);
-    return static_cast<std::size_t>(plain);
-}
+        hash.addPrimary(primary);
+    }
+    return hash.finish();
+}
